While the engine is suspended, or no display frame can begin, the application does no useful work, yet it starts the next frame at once and can keep a processor core busy. The same can happen while the game is paused behind a minimised window, where frames run although nobody sees them. In these situations the program should run at a low, steady rate and leave the processor to others. It must still respond at once to window messages, such as activation or quit. A game that is configured to keep running in the background must keep its full frame rate.

The loop in `MainLoop` has an empty body: it calls `Platform::ProcessMessages()` again as soon as the previous call returns. That function handles the waiting messages without blocking, so nothing in the loop gives up the processor. Any pacing has to come from the frame, and a normal frame probably gets it from the presentation in `SwapBuffers`.

`RunFrame` has two early exits that never reach the presentation. The first is taken when `factory->IsSuspended()` is true, and the second when there is no display or `display->BeginFrame(factory)` returns false. Frames are driven by paint messages, and the window probably keeps itself due for painting, so each early return is followed by the next paint almost immediately. A suspended game then does nothing, as fast as the processor allows.

A third case runs the frame to its end. With a configuration that only pauses the inactive game, the engine goes on with its frames behind a minimised window. Whether `SwapBuffers` still waits there depends on the driver and the presentation interval, so I do not want to rely on it. The player sees none of these frames, so a lower rate costs nothing visible.

I put the wait into `RunFrame` and not into the loop body of `MainLoop`. `ProcessMessages` may well keep going for as long as paint messages are pending, in which case the loop body would rarely run. `RunFrame` is also the place where the three situations are known. It still has to be checked that a minimised window receives paint messages at all, but the existing `IsMinimised()` test at the top of `RunFrame` suggests that it does. I add a comment at the loop, because an empty body next to a non-blocking pump otherwise looks like a mistake.

A plain `Sleep` would be shorter, but it would delay activation and the quit message by up to its full length. `MsgWaitForMultipleObjectsEx` with no handles waits for the timeout or for a message, whichever comes first. The wake mask has to exclude `QS_PAINT`, because a pending paint message would otherwise end every wait immediately. The flag `MWMO_INPUTAVAILABLE` is needed as well, so that a message which is already in the queue, such as the `WM_QUIT` that `PostQuit` posts after a failure, also ends the wait.

The wait covers the rest of a 50 ms frame time and not a fixed 50 ms on top of the work. This matters for the failed `BeginFrame`: the Direct3D 9 display already waits 100 ms while a lost device cannot be reset, and a second wait would only slow down the recovery. A small `FrameTimer` in an unnamed namespace takes the start time on entry and computes the remainder when asked. It is a local object, so the `Application` class needs no new member.

Take a suspended engine with an empty message queue. Today `RunFrame` returns after practically 0 ms and the next paint starts it again. With the timer, the elapsed time is 0, the wait is 50 ms, and at most about 20 such frames run per second. For a paused, minimised game whose frame takes 12 ms, the wait is 38 ms. For a lost device whose attempt took 100 ms, the elapsed time is above the limit and `WaitForRest` returns without waiting.

`GetTickCount` wraps around after about 49.7 days, but the unsigned subtraction stays correct: a start of 0xFFFFFFF0 and a current value of 0x0000000A give 26 ms, so 24 ms remain. Its resolution is commonly 10 to 16 ms, so the rate is approximate, which is good enough for frames that nobody watches. A window that is no longer attached still returns without any wait, so shutdown is not held up. I test for that before the suspended state, and the order matters, because a suspended engine without an attached window would otherwise still wait.

The wait at the end of the frame requires both `IsPaused()` and `IsMinimised()`. A game that is configured to keep running is not paused by `Deactivate`, so it keeps its rate even when minimised. A paused window that is still visible also keeps its rate, since its picture may be redrawn. One cost remains: loading work that advances once per frame probably takes longer while the game is paused and minimised. I accept that, because the player has put the game aside.

A test should suspend the engine, empty the message queue, call `RunFrame` and expect it to take roughly 50 ms, with a tolerance for the clock. A second test should post a message first and expect a prompt return. A third should minimise a game that keeps running and check that no wait is added. The tests should also confirm that a suspended frame still neither draws nor polls input.

@@ -5,6 +5,41 @@
 
 namespace Vorn {
 namespace Win32 {
+
+namespace {
+
+// The time in milliseconds that a frame which shows nothing takes at least, about 20 frames a
+// second, unless a message arrives earlier.
+constexpr DWORD kIdleFrameTime = 50;
+
+// Every kind of message but paint ends an idle wait: the next paint message may be pending
+// already and would end each wait at once.
+constexpr DWORD kIdleWakeMask = DWORD(QS_ALLINPUT & ~QS_PAINT);
+
+// Measures a frame from its start, so that one which shows nothing can give the rest of the idle
+// frame time back to the system.
+class FrameTimer
+{
+public:
+    FrameTimer() : mStart(GetTickCount()) {}
+
+    // Returns early when a message arrives or is waiting already, and at once when the frame
+    // has used up the idle frame time by itself.
+    void WaitForRest() const
+    {
+        // The unsigned difference stays right when the tick count wraps around.
+        const DWORD elapsed = GetTickCount() - mStart;
+        if (elapsed >= kIdleFrameTime)
+            return;
+        MsgWaitForMultipleObjectsEx(0, nullptr, kIdleFrameTime - elapsed, kIdleWakeMask,
+                                    MWMO_INPUTAVAILABLE);
+    }
+
+private:
+    const DWORD mStart;
+};
+
+} // namespace
 
 Application::Application(::Vorn::Platform::EngineFactory::CreateAppFunction createApp,
                          ::Vorn::Platform::EngineFactory::CreateFactoryFunction createFactory)
@@ -52,6 +87,7 @@
             factory->GetEngine()->Stop(factory->GetApp());
         return false;
     }
+    // The pump does not block; RunFrame waits in the frames that show nothing.
     while (mWindow.IsAttached() && Platform::ProcessMessages()) {
     }
     const Bool stopped = factory->Stop();
@@ -73,18 +109,25 @@
 
 void Application::RunFrame()
 {
+    const FrameTimer timer;
     ::Vorn::Platform::EngineFactory* factory = mPlatform.GetEngineFactory();
     if (mWindow.IsActive() && !mWindow.IsMinimised())
         factory->Reactivate();
     else
         factory->Deactivate();
+    if (!mWindow.IsAttached())
+        return;
     // Nothing is drawn or polled while suspended.
-    if (factory->IsSuspended() || !mWindow.IsAttached())
+    if (factory->IsSuspended()) {
+        timer.WaitForRest();
         return;
+    }
     DisplayInterface* display = mPlatform.GetDisplayInterface();
-    // A lost device is retried at the next frame.
-    if (display == nullptr || !display->BeginFrame(factory))
+    // A lost device is retried at the next frame; the time its recovery waited counts.
+    if (display == nullptr || !display->BeginFrame(factory)) {
+        timer.WaitForRest();
         return;
+    }
     PollInput();
     ApplyControlRequests();
     mPlatform.UpdateControls();
@@ -98,6 +141,10 @@
     if (!factory->EndFrame())
         PostQuitOnFailure();
     display->EndFrame(factory);
+    // Nobody sees a paused game behind a minimised window, so its frames may come slowly. A game
+    // that keeps running in the background is not paused and keeps its rate.
+    if (factory->IsPaused() && mWindow.IsMinimised())
+        timer.WaitForRest();
 }
 
 void Application::PollInput()
